The failure tests for ProfileFile lean on writeString. They do not check that writeSection, deleteKey and eraseSection report a failed write and leave the old file as it was, although the header promises this. A delete that silently half-succeeds would cost a user their descriptions. Please cover these three functions when the new file cannot be written in full. Please also check that writeSection fails where no file can be created, and that a refused writeString or writeSection neither creates a missing profile file nor leaves a stray file in the folder.

ProfileFile has four functions that change a file: writeString, writeSection, deleteKey and eraseSection. The header says that a change rewrites the whole file beside itself and renames it into place, so the promise that the old file survives a failure applies to all four. The tests do not reflect that evenly. The summary comment at the top speaks only of a failed write leaving the old file, and the loop over uncreatable paths, which includes /proc/orvia-profile.ini, calls writeString alone.

The deleting functions matter most here, because it is easy to assume that a change which makes a file shorter cannot run out of room. It can, because the remaining lines are written again into a new file. If deleteKey ignored that error, it could report a key as gone while the key is still there, or leave a truncated file in place. The header says that deleteKey returns true when the key is gone and that eraseSection returns true when the section is gone, so after a failed write both have to return false.

I use test::FileSizeLimit for this, since it lowers the file size limit of the process and makes writes fail whatever the user's rights are. The SmallDisk helper could also produce a full disk, but it needs the right to mount, so the test would be skipped in more environments. With the size limit, the only reason to skip is that the limit cannot be lowered, and the test checks active() for that.

The starting file needs some care. Suppose it held just "[S]", CR LF, "k=old", CR LF, which is 12 bytes. Deleting k would leave 5 bytes, which fit under a 64-byte limit, so deleteKey would rightly succeed and the test would prove nothing. I therefore add a second section, Long, whose text value is 1000 characters. The whole file is 1031 bytes. Deleting k leaves 1025 bytes, erasing S leaves 1013 bytes, and replacing the entries of S with a and b gives 1027 bytes. Each of these is far above 64, so all three changes must hit the limit.

This is also why I write a separate test and do not squeeze the three functions into the neighbouring one that ends just before the cache tests. That test probably starts from a small file and relies on a long new value to exceed the limit, which does not work for a delete. A small table of changes with one shared starting file keeps the new cases short, and SCOPED_TRACE names the function that fails.

After each failed change I compare the raw bytes of the file, because a parsed comparison alone could miss a damaged line. I also read k and the key names of S through ProfileFile. Parsed files are kept in a process-wide cache, so a change that updated the cache before its write failed would show the wrong content even with the right bytes on disk. The test reads k once before the change, so that the old state has probably been cached by then. Finally, the folder listing must hold only ~ImgeDim.che, which shows that no temporary file is left.

There is one more way for such a test to pass for the wrong reason: a change might return false because of its arguments and not because of the limit. For that reason the same change runs again once the limit object has gone out of scope. It must then return true, and the bytes must differ from the starting file. For deleteKey, for example, the first call returns false with all 1031 bytes intact, and the second returns true with k removed.

The test for refused names and values has a related gap. It compares the bytes of an existing win.ini, but it does not look at the rest of the folder, and it does not try a file that is missing. Creating the file first and validating the entry afterwards would go unnoticed there. I run the same refused arguments against absent.ini in the same folder. A single listing at the end that expects only win.ini then covers both a created absent.ini and any leftover temporary file.

For the uncreatable paths, one more expectation is enough. The header says that writeSection fails like writeString, so it must return false for the same path, and the existing check that no file exists then applies to both calls. I leave deleteKey and eraseSection out of that loop on purpose: they return true when there is nothing to remove, so a missing file is not a failure for them.

The summary comment should name the four functions, since "failed write" no longer describes what is covered. ProfileFile itself does not need to change, because every new expectation follows from what its header already states. The existing checks stay as they are, and the new ones need no further include, since the limit helper comes from the test support header.

@@ -5,8 +5,9 @@
  * first-section-wins lookup, cutting to a caller's buffer, and integer parsing. The editing tests
  * check that a change rewrites only the lines it concerns, keeps every other byte and ends new
  * lines in CR LF. They also check that a write which could not read back is refused and that a
- * failed write leaves the old file. The last tests cover seeing changes made by others, threads
- * writing one file, and a writer process killed in mid-write.
+ * failed writeString, writeSection, deleteKey or eraseSection leaves the old file. The last tests
+ * cover seeing changes made by others, threads writing one file, and a writer process killed in
+ * mid-write.
  */
 #include "platform/FileNameBytes.h"
 #include "platform/ProfileFile.h"
@@ -352,7 +353,9 @@
 // Each case would produce a line that reads back as something else, such as a comment, a header, a
 // split line, or a section name that trims to empty.
 TEST(ProfileFileEditTest, RefusesWhatWouldNotReadBack) {
-    const QString path = freshFolder("profile-refuse") + "/win.ini";
+    const QString folder = freshFolder("profile-refuse");
+    const QString path = folder + "/win.ini";
+    const QString absent = folder + "/absent.ini";
     const QByteArray before = "[S]\nk=1\n";
     writeFile(path, before);
     const struct {
@@ -376,8 +379,12 @@
         // writeSection is refused when any one of its entries is bad, even if the others, like
         // "fine", are valid.
         EXPECT_FALSE(ProfileFile::writeSection(path, c.section, {{"fine", "1"}, {c.key, c.value}}));
-    }
-    // None of the refused calls touched the file.
+        // The same calls are refused for a missing file, which they must not create.
+        EXPECT_FALSE(ProfileFile::writeString(absent, c.section, c.key, c.value));
+        EXPECT_FALSE(ProfileFile::writeSection(absent, c.section, {{"fine", "1"}, {c.key, c.value}}));
+    }
+    // None of the refused calls touched the file or left another one beside it.
+    EXPECT_EQ(filesIn(folder), QStringList("win.ini"));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -390,6 +397,7 @@
          {folder + "/missing/win.ini", folder + "/plain/win.ini", QString("/proc/orvia-profile.ini")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ProfileFile::writeString(path, "S", "k", "v"));
+        EXPECT_FALSE(ProfileFile::writeSection(path, "S", {{"k", "v"}, {"l", "w"}}));
         // A failed write must not leave even an empty file behind.
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -416,6 +424,45 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(ProfileFile::readString(path, "S", "k"), "old");
     EXPECT_EQ(filesIn(folder), QStringList("~ImgeDim.che"));
+}
+
+// A change that shortens the file still writes a whole new one, so it can fail as well. The
+// section "Long" is part of every new file here and alone is far larger than the limit.
+TEST(ProfileFileFailureTest, FailedReplaceOrDeleteKeepsTheOldFile) {
+    const QByteArray before = "[S]\nk=old\nother=1\n[Long]\ntext=" + QByteArray(1000, 'n') + "\n";
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> change;
+    } cases[] = {
+        {"writeSection",
+         [](const QString& p) {
+             return ProfileFile::writeSection(p, "S", {{"a", "1"}, {"b", "2"}});
+         }},
+        {"deleteKey", [](const QString& p) { return ProfileFile::deleteKey(p, "S", "k"); }},
+        {"eraseSection", [](const QString& p) { return ProfileFile::eraseSection(p, "S"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = freshFolder("profile-full-change");
+        const QString path = folder + "/~ImgeDim.che";
+        writeFile(path, before);
+        // This read lets ProfileFile hold the old state, which a failed change must not replace.
+        ASSERT_EQ(ProfileFile::readString(path, "S", "k"), "old");
+        {
+            const test::FileSizeLimit limit(64);
+            if (!limit.active()) {
+                GTEST_SKIP() << "cannot lower the file size limit to make writes fail";
+            }
+            EXPECT_FALSE(c.change(path));
+        }
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(ProfileFile::readString(path, "S", "k"), "old");
+        EXPECT_EQ(ProfileFile::keyNames(path, "S"), QStringList({"k", "other"}));
+        EXPECT_EQ(filesIn(folder), QStringList("~ImgeDim.che"));
+        // The same change succeeds without the limit, so only the limit made it fail.
+        EXPECT_TRUE(c.change(path));
+        EXPECT_NE(readFile(path), before);
+    }
 }
 
 // --- Cache and concurrency ---------------------------------------------------------
